The scene registration tests check the scene's lists unevenly. When nodes leave one by one, the test looks at whatever instances are left but does not say which ones should be. When a master is replaced, the instances' places in the list go unchecked. No case takes a whole subtree out from between other instances and puts it back. Please have these tests state which instances the scene should hold, and confirm that instance positions, camera and light lists and master usage counts agree with that. Otherwise an instance lost or miscounted along the way could go unnoticed.

The scene keeps several records of the same fact. An instance under the universe sits in the instance list and knows its own index there. If it is a camera or a light, it also sits in a second list, and the master it shows has a usage count that includes it. Joining and leaving must update all of these together, so the useful thing to test is their agreement, not each number in isolation.

Today that agreement is spelled out piecemeal. The test for a joining subtree loops over four positions and checks the pointer, the index, the universe flag and the scene for each. The test for leaving nodes has a loop of its own, which checks only that the departed node is absent and that each remaining index equals its position. The replacement test compares what both instances show, but around those lines it never looks at where they stand in the list.

The loop in the leaving test has a specific weakness: its bound is GetNbInstances itself. Whatever the scene still lists is taken as the truth. Suppose that unlinking lastCube emptied the whole list by mistake. The loop body would then run zero times, and that step would pass its list check with nothing examined.

A subtler example is the second step, where firstBall leaves. The scene should then hold camera, light and secondBall at positions 1 to 3. If the scene dropped secondBall too, the present loop would find camera at 1 and light at 2, both different from firstBall and both numbered correctly, so it would pass. With an expected list of three instances, the same state fails at once, because two listed instances cannot be a permutation of three.

I therefore want one check that receives the expected instances from the test and compares every record with them. ExpectRegistered walks the instance list, verifies index, universe flag and scene for each entry, and collects the entries. It sorts out cameras and lights by GetInstanceKind and compares them with the scene's camera and light lists. Finally it goes through the listed masters and compares each usage count with the number of expected instances that show that master.

The expected instances are compared without regard to order. The scene promises that each instance knows its index, but I see no promise about how the order looks after a removal, and a test should not invent one. Where order does matter, in the first test, the direct comparison of each position with the instances vector stays in place. SameInstances uses std::is_permutation, which also rejects a node listed twice, and EXPECT_PRED2 prints both vectors when they differ.

The alternative would be to extend each loop where it stands. That would repeat the camera, light and usage comparisons in every test, and the copies would soon drift apart, just as the two existing loops already check different things. A single function also lets a new case state its expectation in one line, and the trace with the instance position or master name still says what went wrong.

Usage counts are checked only for masters in the scene's own list. A camera has a master of its own, and the scene's master list does not show it, so demanding that every instance's master be listed would be wrong. Looking from the list towards the instances avoids that problem. An instance without a master causes no trouble either, since a null pointer never equals a listed master.

In the leaving test the expected list starts as lastCube, firstBall, camera, light and secondBall, the same five nodes that are put under the universe. Each step erases its own node before comparing. After firstBall goes, Ball is shown by secondBall alone, so its usage must be 1 at that very moment. The old assertion that the departed node is absent is not lost: the node is no longer expected, so finding it in the list breaks the permutation.

The replacement test gains the same comparison with first and second. Its master has just changed under both instances, and the notices there are expected to say that nodes left and joined, so the list may well have been touched. Both instances must still be present once each, with an index equal to their position, and the new master's count must be 2. Nothing in the present assertions on GetInstanciable would notice a stale index.

The remaining gap is a whole subtree leaving from between other instances. In the leaving test each step unlinks a single instance node. I want a case with an instance before the group, one after it, and a camera, an instance and a light inside. When the group leaves, the scene should list just the two outer instances, with no cameras or lights, and Cube should drop from 3 uses to 2. The three nodes inside should also know that they are no longer in the universe.

The same group then goes back in. It is the caller's to reinsert, because unlinking only takes it out of the tree, and registration is meant for any node that joins, not just for new ones. All five instances should be listed again, and Cube should be back at 3 uses under its own name, not as a renamed second master. I run the cycle twice so that a leftover from the first departure, such as a count that never went down, shows up in the second round at the latest.

Cube stays in use by the outer instances throughout, and that is deliberate. It keeps this case about the lists and the counts, and leaves the departure of an unused master to the step table, whose first step already covers it. It also means that no logged master should be deleted at any point, so an empty deleted_ at the end is a fair expectation, and the scene cleans up everything when it goes, since the group ends up back under the universe.

Only the standard algorithm header is new. Everything else comes from accessors that the scene, instance and master classes already declare, and no production behaviour is involved. The checks removed from the two loops are all repeated inside the shared function or implied by its comparison, so the tests demand strictly more than before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,52 @@
 
 constexpr uint32_t kPinhole = FourCharCode("coni");
 constexpr uint32_t kSpot = FourCharCode("spot");
+
+using InstanceVector = std::vector<TInstance*>;
+
+// The same instances, each as often, in any order.
+bool SameInstances(const InstanceVector& listed, const InstanceVector& expected) {
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+}
+
+// Checks the scene's lists against the instances its tree should hold, given in any order: each is
+// listed once and knows its position, the cameras and lights among them fill their own lists, and
+// every listed master counts one use for each instance showing it.
+void ExpectRegistered(const TScene& scene, const InstanceVector& expected) {
+    InstanceVector listed;
+    InstanceVector cameras;
+    InstanceVector lights;
+    for (int32_t i = 1; i <= scene.GetNbInstances(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        TInstance* instance = scene.GetIndInstance(i);
+        EXPECT_EQ(instance->GetIndex(), i);
+        EXPECT_TRUE(instance->IsInUniverse());
+        EXPECT_EQ(instance->GetScene(), &scene);
+        listed.push_back(instance);
+        if (instance->GetInstanceKind() == TInstance::kCameraKind) cameras.push_back(instance);
+        if (instance->GetInstanceKind() == TInstance::kLightKind) lights.push_back(instance);
+    }
+    EXPECT_PRED2(SameInstances, listed, expected);
+
+    InstanceVector listedCameras;
+    for (int32_t i = 1; i <= scene.GetNbCameras(); ++i)
+        listedCameras.push_back(scene.GetIndCamera(i));
+    EXPECT_PRED2(SameInstances, listedCameras, cameras);
+    InstanceVector listedLights;
+    for (int32_t i = 1; i <= scene.GetNbLights(); ++i) listedLights.push_back(scene.GetIndLight(i));
+    EXPECT_PRED2(SameInstances, listedLights, lights);
+
+    // Cameras have masters of their own that the scene does not list, so the check goes from the
+    // listed masters to the instances and not the other way.
+    for (int32_t i = 1; i <= scene.GetNbObjects(); ++i) {
+        const TInstanciableBase* master = scene.GetIndObject(i);
+        SCOPED_TRACE(NameOf(*master));
+        const auto uses = std::count_if(
+            expected.begin(), expected.end(),
+            [master](const TInstance* node) { return node->GetInstanciable() == master; });
+        EXPECT_EQ(master->GetUsageCount(), static_cast<uint32_t>(uses));
+    }
+}
 
 TEST_F(SceneTest, ARegisteredSubtreeFillsTheListsAndIsAnnouncedAtOnce) {
     auto scene = NewScene();
@@ -68,10 +115,8 @@
     const std::vector<TInstance*> instances = {first, second, camera, light};
     for (int32_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(scene->GetIndInstance(i), instances[static_cast<size_t>(i - 1)]);
-        EXPECT_EQ(scene->GetIndInstance(i)->GetIndex(), i);
-        EXPECT_TRUE(scene->GetIndInstance(i)->IsInUniverse());
-        EXPECT_EQ(scene->GetIndInstance(i)->GetScene(), scene.get());
-    }
+    }
+    ExpectRegistered(*scene, instances);
     EXPECT_EQ(scene->GetNbCameras(), 1);
     EXPECT_EQ(scene->GetIndCamera(1), camera);
     EXPECT_EQ(scene->GetNbLights(), 1);
@@ -226,6 +271,7 @@
     for (TTree* node : std::vector<TTree*>{lastCube, firstBall, camera, light, secondBall})
         universe->InsertLast(node, nullptr);
     scene->SetRenderingCamera(camera);
+    InstanceVector remaining = {lastCube, firstBall, camera, light, secondBall};
 
     // When Cube's one instance goes, the master leaves the scene, and that notice precedes the
     // node's. Ball still has a second instance, so its master stays. The camera's own notice
@@ -247,11 +293,10 @@
         gone->UnLink();
         EXPECT_EQ(TakeCodes(), step.codes);
         EXPECT_FALSE(gone->IsInUniverse());
-        for (int32_t i = 1; i <= scene->GetNbInstances(); ++i) {
-            EXPECT_NE(scene->GetIndInstance(i), gone.get());
-            // The remaining instances are renumbered without gaps after each removal.
-            EXPECT_EQ(scene->GetIndInstance(i)->GetIndex(), i);
-        }
+        // The node that left is listed no more, and the remaining instances are renumbered without
+        // gaps after each removal.
+        remaining.erase(std::find(remaining.begin(), remaining.end(), step.node));
+        ExpectRegistered(*scene, remaining);
         // DeleteTree deletes the node, so the smart pointer gives it up first; otherwise it would
         // be deleted twice.
         gone.release();
@@ -268,6 +313,40 @@
     // Out of the list, not deleted: the caller decides.
     EXPECT_TRUE(deleted_.empty());
     delete cube;
+}
+
+// A subtree that leaves from between other instances takes all its nodes along, and the same
+// subtree can join again.
+TEST_F(SceneTest, ASubtreeTakenOutOfTheMiddleCanJoinAgain) {
+    auto scene = NewScene();
+    TLoggedMaster* cube = NewMaster("Cube");
+    TPrimitiveInstance* before = NewInstance(cube);
+    TPrimitiveInstance* after = NewInstance(cube);
+    TGroup* group = NewGroup("Group");
+    TCamera* camera = CreateCamera(kPinhole);
+    TPrimitiveInstance* inner = NewInstance(cube);
+    TLight* light = TLight::CreateLight(kSpot);
+    for (TTree* node : std::vector<TTree*>{camera, inner, light})
+        group->InsertLast(node, nullptr);
+    TTree* universe = scene->GetUniverse();
+    for (TTree* node : std::vector<TTree*>{before, group, after})
+        universe->InsertLast(node, nullptr);
+    ExpectRegistered(*scene, {before, camera, inner, light, after});
+
+    // Twice, so that anything the first departure leaves behind shows in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        group->UnLink();
+        ExpectRegistered(*scene, {before, after});
+        for (TInstance* node : InstanceVector{camera, inner, light})
+            EXPECT_FALSE(node->IsInUniverse());
+
+        universe->InsertLast(group, nullptr);
+        ExpectRegistered(*scene, {before, camera, inner, light, after});
+        // The outer instances kept the master in the scene, so it is not added a second time.
+        EXPECT_EQ(MasterNames(*scene), (std::vector<std::string>{"Cube"}));
+    }
+    EXPECT_TRUE(deleted_.empty());
 }
 
 // A module failing on a notice: every node of the subtree still leaves the lists, and the
@@ -446,6 +525,8 @@
     EXPECT_EQ(old->GetNbInstances(), 0);
     EXPECT_EQ(first->GetInstanciable(), replacement);
     EXPECT_EQ(second->GetInstanciable(), replacement);
+    // Both are still listed once each, under the right positions.
+    ExpectRegistered(*scene, {first, second});
     const std::vector<NotificationRecord> notices = TakeNotices();
     // The old master leaves before the new one is named and inserted, so its name is free by then.
     // Then each instance leaves and rejoins in turn, which puts the first at 3 and 4 and the
